When deletion is refused permission on a folder, the walk adds the owner's read, write and search bits and tries again. If that folder cannot be removed after all, for example because a mount point lies inside it or its parent is not writable, it is left with the wider permissions. A folder the user had made read-only is then silently writable after a failed deletion. A folder that was opened up this way and then stays behind should have its earlier permissions again. The returned error codes should stay as they are.

The walk has one answer to a permission denial: `makeChangeable` reads the folder's mode, ORs in `S_IRWXU` and calls `fchmodat` or `fchmod`. Three places rely on it: `openFolder` when `openat` gives `EACCES`, `removeEntry` when `unlinkat` gives `EACCES`, and `removeContents` when `entryNames` gives `EACCES`. In each place the old mode sits in the local `status`, and it is lost as soon as `makeChangeable` returns. As long as the folder goes, that does not matter.

It matters when the folder stays, and the walk expects that to happen. `removeEntry` returns `EBUSY` for a sub-folder on another mount, and the folders above it then fail their own removal. Errors do not stop the walk, so a folder can be widened, partly emptied and left in place. The caller learns the error, but nothing tells anyone that the mode of the surviving folder has changed.

Take a folder with mode 0555 that belongs to the user, holds one file and sits in a parent the user may not write to. Today the unlink of the file gives `EACCES`, the folder becomes 0755, the file goes, and the final `rmdir` fails with `EACCES`. The call returns `EACCES` and leaves an empty folder with mode 0755. With the new lines the return value is still `EACCES`, but the folder is back at 0555.

A second case concerns a sub-folder that is the root of another mount, owned by the user with mode 0000. `openFolder` cannot open it at first, so its mode becomes 0700. The second `openat` succeeds, the placement check finds a different mount, and `removeEntry` returns `EBUSY`. So a folder that the walk refuses to enter keeps a changed mode. It should be 0000 again when `EBUSY` is returned, and that means this early return needs the same care as a failed removal.

The former mode has to live as long as the folder's descriptor, because any of the three places may be the one that widens it. I therefore pair the two in a small struct, `WalkedFolder`, and pass it by reference through `removeEntry` and `removeContents` in place of the bare descriptor. `makeChangeable` fills in `formerMode` once the mode change has succeeded, and only if it is still empty. That condition is needed because a denial with another cause can bring the walk back to `makeChangeable` for each name in the folder. The second call would then read 0755 and record that as the mode to return to.

I considered putting the mode back just before the folder is removed, which would keep the present order of closing the descriptor first. Local Linux file systems ask for permission on the parent when a folder is removed, so this would probably work there. However, some network file systems treat a missing write bit as a read-only attribute and may refuse the removal, which would turn a success into a failure. Restoring only after the removal has failed avoids that risk and costs nothing on the normal path.

The consequence is that the descriptor must stay open across `unlinkat` with `AT_REMOVEDIR` and across `rmdir`, so the two `reset()` calls go. Linux lets an open directory be removed, and the descriptor still closes when the struct leaves scope. Using `fchmod` on that descriptor also has an advantage over going through the name: it reaches the folder that was actually widened, even if something else has taken its name or a folder above can no longer be searched.

One case has no descriptor to use. If `openat` is still refused with `EACCES` after the mode was widened, `openFolder` has only the name, so it restores the mode with `fchmodat`, just as `makeChangeable` set it. I limit this to a repeated `EACCES`, because errors such as `ENOTDIR` suggest that the name now belongs to something else, whose mode should be left alone. `fchmodat` may overwrite `errno`, and callers return `errno` when no folder was opened, so it is set to `EACCES` again afterwards.

Restoring is best effort. If `fchmod` fails, there is already an error that explains why the folder stays, and that is the one the caller needs. In both removal branches `keepFirst` therefore reads `errno` before `restoreMode` runs. The tests for `removeItem` expect `EBUSY` for a mount point and for the folder holding one, and 0 for a tree removed as an unprivileged user. Those results are unaffected.

A new test should run as an unprivileged user, since root normally meets no `EACCES` here and would never trigger the widening. The unwritable-parent case is the easiest to build because it needs no mount: it should check for `EACCES`, an empty folder and mode 0555. Where mounts are available, a read-only folder with a file and a mount point inside should return `EBUSY`, lose the file and keep its 0555.

@@ -2,8 +2,8 @@
  * Deletes an entry tree depth-first through folder descriptors. removeItem checks the top entry,
  * then removeContents lists each folder and removeEntry unlinks each name, descending into
  * sub-folders on the same mount. A permission denial is met by giving the owner read, write and
- * search on the folder and retrying once. Errors do not stop the walk; keepFirst records only the
- * earliest one.
+ * search on the folder and retrying once; a folder that stays all the same gets its former
+ * permissions back. Errors do not stop the walk; keepFirst records only the earliest one.
  */
 #include "platform/ItemRemoval.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,23 @@
         first = error;
 }
 
+// A folder the walk has open, with the permissions it had before makeChangeable widened them
+// (nothing while they are untouched).
+struct WalkedFolder {
+    UniqueFd fd;
+    std::optional<mode_t> formerMode;
+};
+
+// Gives a folder that stays its former permissions back. A failure here is not reported: the
+// error that keeps the folder matters more.
+void restoreMode(const WalkedFolder& folder) {
+    if (folder.formerMode)
+        (void)::fchmod(folder.fd.get(), *folder.formerMode);
+}
+
 // Lets the user change and search the folder `name` inside `directoryFd` (the folder itself
-// when `name` is empty), so that what it holds can go.
-bool makeChangeable(int directoryFd, const char* name) {
+// when `name` is empty), so that what it holds can go. Notes in `formerMode` what to restore.
+bool makeChangeable(int directoryFd, const char* name, std::optional<mode_t>& formerMode) {
     struct stat status;
     // An empty name means the folder open as directoryFd itself, which AT_EMPTY_PATH addresses.
     int flags = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
@@ -34,54 +49,71 @@
         return false;
     // Adds the owner's read, write and search bits to those already set: 0555 becomes 0755.
     mode_t wanted = (status.st_mode & 07777) | S_IRWXU;
-    return *name ? ::fchmodat(directoryFd, name, wanted, 0) == 0
-                 : ::fchmod(directoryFd, wanted) == 0;
+    int result = *name ? ::fchmodat(directoryFd, name, wanted, 0) : ::fchmod(directoryFd, wanted);
+    if (result != 0)
+        return false;
+    // A repeated call would find the widened permissions, so only the first one counts.
+    if (!formerMode)
+        formerMode = status.st_mode & 07777;
+    return true;
 }
 
-UniqueFd openFolder(int directoryFd, const char* name) {
+WalkedFolder openFolder(int directoryFd, const char* name) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::openat(directoryFd, name, kFlags));
-    if (!fd && errno == EACCES && makeChangeable(directoryFd, name))
-        fd.reset(::openat(directoryFd, name, kFlags));
-    return fd;
+    WalkedFolder folder{UniqueFd(::openat(directoryFd, name, kFlags)), std::nullopt};
+    if (!folder.fd && errno == EACCES && makeChangeable(directoryFd, name, folder.formerMode)) {
+        folder.fd.reset(::openat(directoryFd, name, kFlags));
+        // Still refused: the folder stays, and only its name is at hand to restore it.
+        if (!folder.fd && errno == EACCES) {
+            (void)::fchmodat(directoryFd, name, *folder.formerMode, 0);
+            errno = EACCES;
+        }
+    }
+    return folder;
 }
 
-int removeContents(int folderFd, const Placement& placement);
+int removeContents(WalkedFolder& folder, const Placement& placement);
 
-// Removes `name` inside `folderFd`, entering it when it is a folder on `placement`'s mount.
-int removeEntry(int folderFd, const char* name, const Placement& placement) {
+// Removes `name` inside `folder`, entering it when it is a folder on `placement`'s mount.
+int removeEntry(WalkedFolder& folder, const char* name, const Placement& placement) {
+    const int folderFd = folder.fd.get();
     // Tries a plain unlink first; on Linux, EISDIR tells that the name is a folder.
     if (::unlinkat(folderFd, name, 0) == 0)
         return 0;
-    if (errno == EACCES && makeChangeable(folderFd, "") && ::unlinkat(folderFd, name, 0) == 0)
+    if (errno == EACCES && makeChangeable(folderFd, "", folder.formerMode)
+        && ::unlinkat(folderFd, name, 0) == 0)
         return 0;
     if (errno != EISDIR)
         return errno;
-    UniqueFd sub = openFolder(folderFd, name);
-    if (!sub)
+    WalkedFolder sub = openFolder(folderFd, name);
+    if (!sub.fd)
         return errno;
-    auto subPlacement = placementOf(sub.get(), "", AT_EMPTY_PATH);
+    auto subPlacement = placementOf(sub.fd.get(), "", AT_EMPTY_PATH);
     // A sub-folder must share the top folder's mount. A mount point gives EBUSY and stays, and so
     // do the folders above it.
-    if (!subPlacement || subPlacement->mount != placement.mount)
+    if (!subPlacement || subPlacement->mount != placement.mount) {
+        restoreMode(sub);
         return EBUSY;
-    int first = removeContents(sub.get(), placement);
-    sub.reset();
-    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0)
+    }
+    int first = removeContents(sub, placement);
+    // `sub` is still open here, so that its permissions can be restored when it stays.
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) {
         keepFirst(first, errno);
+        restoreMode(sub);
+    }
     return first;
 }
 
-int removeContents(int folderFd, const Placement& placement) {
+int removeContents(WalkedFolder& folder, const Placement& placement) {
     std::vector<std::string> names;
-    int error = entryNames(folderFd, names);
-    if (error == EACCES && makeChangeable(folderFd, ""))
-        error = entryNames(folderFd, names);
+    int error = entryNames(folder.fd.get(), names);
+    if (error == EACCES && makeChangeable(folder.fd.get(), "", folder.formerMode))
+        error = entryNames(folder.fd.get(), names);
     if (error)
         return error;
     int first = 0;
     for (const std::string& name : names)
-        if (int error = removeEntry(folderFd, name.c_str(), placement))
+        if (int error = removeEntry(folder, name.c_str(), placement))
             keepFirst(first, error);
     return first;
 }
@@ -102,13 +134,14 @@
         return errno;
     if (placement->mount != above->mount)
         return EBUSY;
-    UniqueFd folder = openFolder(AT_FDCWD, path.c_str());
-    if (!folder)
+    WalkedFolder folder = openFolder(AT_FDCWD, path.c_str());
+    if (!folder.fd)
         return errno;
-    int first = removeContents(folder.get(), *placement);
-    folder.reset();
-    if (::rmdir(path.c_str()) != 0)
+    int first = removeContents(folder, *placement);
+    if (::rmdir(path.c_str()) != 0) {
         keepFirst(first, errno);
+        restoreMode(folder);
+    }
     return first;
 }
 
